During a reorder drag, the dragged item follows the pointer without any limit. If the user pulls far past the first or last item, it leaves the column completely, and after the drop it has to travel all the way back. Let a host opt in to a limit by setting a numeric dynamic property, `dragOvershoot`, on the `PanelReorder` object. The number says how far past either end of the column the item may be shown, and a negative one counts as zero. The limit must not make any drop position harder to reach. Hosts that do not set the property keep today's behaviour.

`track` currently passes `m_pointerY() - m_startScreenY` straight to `setDragOffset`, so the offset of the dragged item is the raw pointer travel. Nothing compares it with the space that the items occupy. The same `m_dragOffset` is then added to `m_startColumnY` to find the gap, so one value serves both as what is drawn and as what decides the drop position.

Take items A, B and C, each 40 high with spacing 10, at 0, 50 and 100. If the pointer drags A down by 300, A is shown from 300 to 340, although the column ends at 140. The centre used for the gap is 320, which gives gap 3, and that is right. However, when the drop is accepted at that gap, the slot for A lies 100 further down, so the residual in `end` is 200. The item must still cover that distance after the release.

I want the frame of the dragged item to stay within the span from the topmost to the bottommost frozen frame, plus a margin that the host chooses. For an item inside that span, the lowest allowed travel is the column top minus its own top, and the highest is the column bottom minus its own bottom. With a margin of 0, A is therefore held between 0 and 100, and B between -50 and 50. The pointer travel of 300 then gives an offset of 100 and a residual of 0. With a margin of 12, the offset is 112 and the residual is 12.

The tempting shortcut is to clamp the offset and leave the gap calculation reading `m_dragOffset`. That breaks with items of unequal height. Suppose A covers 0 to 80 and B covers 90 to 130. Held inside the column, A can move by at most 50, so its centre gets no further than 90, while the centre of B is at 110. The gap would stay at 1 and A could never be dropped below B. I therefore keep the raw travel in a local variable and compute the gap from it, so that a pointer travel of 80 puts the centre at 120 and yields gap 2. The limit affects only what is shown.

The limit has to be optional, because the columns that use this class differ: the card column passes a spacing of 10 and the playlist sidebar passes 0, and hosts may prefer free movement. A dynamic property suits this, since `PanelReorder` is a `QObject` and its declared interface and constructor can stay as they are. The cost is that a misspelt property name goes unnoticed, so the name is held in one commented constant. Reading it in `track` means that a changed value takes effect at the next pointer move.

`QVariant::toDouble` reports whether the conversion worked, which separates an unset property from an explicit 0. Unset or non-numeric values take the unlimited path, where the offset and the gap are the same as now. A negative margin could push the lower bound above the upper one, which `std::clamp` does not allow, so I raise it to 0. The search for the span starts from the frame of the dragged item itself, which keeps 0 inside the bounds even if no other item has a frame. Items without a frame are skipped.

The calculation in `end` needs no change, because it subtracts the slot offset from `m_dragOffset`, and that is now the position at which the item is really shown. Its comment speaks of the release point, though, and the one in `moveGap` speaks of the pointer's movement. Both become inaccurate once the two positions can differ, so I reword them.

A test should set `dragOvershoot` to 0, move the pointer by 300 in the three-item example, and expect offset 100 with gap 3, then an offset of 0 for A after `moveGap` and `end`. It should also cover an upward drag, a positive margin, a negative one and the unequal heights above. One more case without the property should still give an offset of 300.

@@ -3,17 +3,47 @@
  * snapshot, then each pointer move calls `track` for the gap, which takes effect only when passed
  * to `moveGap`; `end` turns the last gap set into the new order. The dragged item follows the
  * pointer through its own offset, while the others get offsets that show the order as if it were
- * already dropped. The static helpers do the arithmetic on their arguments alone.
+ * already dropped. A host may limit how far past the ends of the column the dragged item is shown,
+ * see `overshootProperty`. The static helpers do the arithmetic on their arguments alone.
  */
 #include "PanelReorder.h"
 
 #include <QCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 namespace vesperon {
+
+namespace {
+
+// A dynamic property that the host may set to a number: how far past either end of the column the
+// dragged item may be shown. Without a number there, the item follows the pointer without limit.
+constexpr char overshootProperty[] = "dragOvershoot";
+
+// Limits `travel` so that the frame of `id` stays within `overshoot` of the span that the items
+// cover. Heights of 40 with A, B, C at 0, 50, 100 span 0 to 140; with no overshoot A can travel
+// from 0 to 100 and B from -50 to 50. `frozen` must hold a frame for `id`, and `overshoot` must
+// not be negative.
+double confinedTravel(double travel, const QString& id, const QStringList& order,
+                      const QHash<QString, QRectF>& frozen, double overshoot)
+{
+    const QRectF own = frozen.value(id);
+    double top = own.top();
+    double bottom = own.bottom();
+    for (const QString& other : order) {
+        const auto frame = frozen.constFind(other);
+        if (frame == frozen.cend())
+            continue;
+        top = std::min(top, frame->top());
+        bottom = std::max(bottom, frame->bottom());
+    }
+    return std::clamp(travel, top - own.top() - overshoot, bottom - own.bottom() + overshoot);
+}
+
+} // namespace
 
 PanelReorder::PanelReorder(double spacing, QObject* parent, PointerY pointerY)
     : QObject(parent), m_spacing(spacing), m_pointerY(std::move(pointerY))
@@ -127,10 +157,16 @@
 {
     if (!m_dragging)
         return std::nullopt;
-    setDragOffset(m_pointerY() - m_startScreenY);
     // Only the difference of screen positions is used, so the column's coordinates may have
-    // another origin. The sum is where the dragged item's centre is now.
-    return gapIndex(m_order, m_frozen, m_startColumnY + m_dragOffset);
+    // another origin.
+    const double travel = m_pointerY() - m_startScreenY;
+    bool limited = false;
+    const double overshoot = property(overshootProperty).toDouble(&limited);
+    setDragOffset(limited ? confinedTravel(travel, *m_dragging, m_order, m_frozen, std::max(0.0, overshoot))
+                          : travel);
+    // The gap goes by the unlimited travel: the centre of a tall item held inside the column might
+    // never pass the centre of a shorter one at its end.
+    return gapIndex(m_order, m_frozen, m_startColumnY + travel);
 }
 
 void PanelReorder::moveGap(int gap)
@@ -139,7 +175,7 @@
         return;
     m_gap = gap;
     QHash<QString, double> next = stackedOffsets(moved(m_order, *m_dragging, gap), m_frozen, m_spacing);
-    // The dragged item is left out because `offset` answers for it with the pointer's movement.
+    // The dragged item is left out because `offset` answers for it with the drag offset.
     next.remove(*m_dragging);
     setOffsets(next);
 }
@@ -151,7 +187,7 @@
     const QString id = *m_dragging;
     const QStringList final = m_gap ? moved(m_order, id, *m_gap) : m_order;
     const bool changed = final != m_order;
-    // What remains between the release point and the new slot, so the item does not jump when the
+    // What remains between the place shown at release and the new slot, so the item does not jump when the
     // host adopts the order. Dragging A by 110 into a slot 100 further down leaves 10.
     const double residual = m_dragOffset - stackedOffsets(final, m_frozen, m_spacing).value(id, 0);
 
